When the encoder falls behind and frames are dropped, much of their sound goes out as silence even though there is room to keep it. One dropped frame without sound mutes the sound of every dropped frame that joins the same queued frame after it. Sound whose channel count or sample rate differs from the queued frame's is lost too, as is all dropped sound behind a queued frame that has none. Viewers hear needless gaps. Dropped sound should stay audible in these cases, within the existing memory bound and without shifting the stream's sound time.

When the queue is full, `put()` hands the dropped frame to `keepSound()` together with the newest queued item. That item has two places for what follows its own sound: `laterSound`, a flat vector of 16-bit samples, and `laterSilence`, a count of samples at the stream's rate. `encodeItem()` passes on the frame's own sound first, then `laterSound`, then `laterSilence`. The picture is meant to be lost, but the sound is meant to survive where it can.

The present condition for keeping sound is strict. The dropped frame must have sound, the queued frame must have sound in the same channel count and sample rate, `laterSilence` must still be 0, and the total must stay within `kMaxLaterSamples`. If any of these fails, the dropped frame only adds its length to `laterSilence`. The bound on memory is a good reason to fall back to silence. The other conditions follow from how the data is stored, and the listener pays for them.

The `laterSilence == 0` condition does the most damage. Because silence is always encoded after `laterSound`, appending sound once silence exists would swap their order, so the code turns all later sound into silence instead. A single dropped frame without sound therefore mutes every dropped frame that joins the same item after it, for as long as that item stays the newest in a full queue.

The format condition has two effects. A mono frame dropped behind a stereo one becomes silence, which can happen when the source changes between clips. And if the newest queued frame has no sound at all, `sameFormat` is false for any dropped frame, so all the sound behind it is lost even if the dropped frames agree with each other perfectly.

The cleanest storage would be a list of parts, each with its own format, because `StreamEncoder::Sound` already carries channels and rate per part. `Item` is declared in the class header with just the flat vector and the silence counter, though, and I want to keep this change inside the implementation. One vector can hold one format, so every dropped frame has to be brought to a single format per item when it joins.

I choose that format in one helper, `laterFormat()`: the queued frame's own format when it has sound, otherwise the stream's, which is two channels at 44100 Hz. Both `keepSound()` and `encodeItem()` call it with the same frame, so they cannot disagree about how to read the vector. Converting everything to the stream's format would be simpler to describe, but then 48000 Hz sound dropped behind a 48000 Hz frame would be resampled here, whereas today it is kept sample for sample. Equal formats should keep the plain copy.

For the conversion I use linear interpolation between neighbouring samples rather than libswresample. A resampler context per dropped frame would have to be set up and flushed inside `put()`, where a caller is waiting, and it holds back samples that would have to be accounted for. Linear interpolation is less clean when the rate goes down, because it does not filter out the high frequencies, but the alternative for these frames today is silence. It also gives an exact, predictable sample count.

Channels need a rule as well. Mono goes to every target channel, a mono target gets the average of the source channels, and any other combination pairs channels by position, with extra source channels left out and missing ones silent. Averaging cannot exceed the 16-bit range, and an interpolated value lies between its two neighbours, so the cast back to `int16_t` is safe without clamping.

For silence I keep `laterSilence` as the silence at the end of what has been kept. Only when sound arrives after it do I write it into `laterSound` as zeros, append the sound and reset the counter. Writing zeros for each silent frame at once would be shorter, but a long silent stretch would then use up the sample bound and allocate memory for nothing. With the delayed form, silence with no sound after it costs one integer, as it does now.

The bound keeps its value, but the zeros now count towards it, since they take the same memory. The check adds the existing vector, the pending silence at the kept rate and the new sound, and does so before anything is written. If the total exceeds `kMaxLaterSamples`, the new frame only lengthens `laterSilence`. Once sound has been refused for lack of room, its length is part of the pending silence, so following sound is normally refused as well, which matches what happens today after the bound is reached.

Take a queued 44100 Hz stereo frame and two dropped frames of 1764 samples per channel, the first without sound and the second with it. Today the first sets `laterSilence` to 1764 and the second raises it to 3528, so the second frame's sound is gone. With the new code the first again sets `laterSilence` to 1764. The second writes 3528 zero values followed by its own 3528 values, leaving 7056 values in `laterSound` and `laterSilence` at 0. `encodeItem()` divides 7056 by two channels and passes 3528 samples per channel, the same length as before.

Now take the same queued frame and one dropped mono frame of 1920 samples at 48000 Hz. Today it adds 1764 samples of silence. With the new code it yields 1764 stereo samples. Output sample 1 lies at source position 48000 / 44100, so it starts from source sample 1 with a fraction of 3900 / 44100. If source samples 1 and 2 are 1000 and 2000, both output channels get 1088. At the end of a frame the next sample may not exist, for instance when 22050 Hz is raised to 44100 Hz, so the index is held at the last sample.

Timing deserves care because the sound clock is counted in samples. `soundLength()` already truncates to whole samples, and the shared `rescaled()` helper truncates in the same way with a 64-bit product. For a 25 fps frame interval the common rates divide evenly, so 1764 stream samples become 1920 at 48000 Hz and 640 at 16000 Hz. With other lengths each conversion can lose less than one sample, which is the same order of error as the present silence count. Equal formats lose nothing.

A test should fill the queue faster than the encoder drains it, then decode the stream and look at the sound. It should cover sound dropped after a silent dropped frame, mono dropped behind stereo, a different sample rate, and sound dropped behind a silent queued frame, and it should check that the tone is present and the total sound length unchanged. Since which frames get dropped depends on the encoder's speed, it should compare against the result of each `put()` rather than fixed positions. Sound beyond the bound should still come out as silence of the right length.

@@ -2,8 +2,10 @@
  * Writes frames through a StreamEncoder on a worker thread. put() appends to a bounded queue under
  * m_mutex, the worker takes items in order and encodes each with its sound, and close() stops the
  * queue, joins the worker and finishes the stream. A frame that finds the queue full is dropped,
- * but its sound, or silence of the same length, joins the newest queued item, so the sound time
- * stays continuous. The encoder's blocking I/O polls a predicate that gives up after an output
+ * but its sound joins the newest queued item, converted to the one format that item keeps sound
+ * in. Silence of the same length stands in for a dropped frame without sound and for sound beyond
+ * the memory bound, so the sound time stays continuous.
+ * The encoder's blocking I/O polls a predicate that gives up after an output
  * failure or once the close grace period has passed.
  */
 #include "MFWriter.h"
@@ -23,7 +25,8 @@
 
 // How long close() lets the encoder keep writing before its blocking I/O is told to give up.
 constexpr qint64 kCloseGraceMs = 2000;
-// Sound kept from dropped frames while the encoder is behind (5 s of stereo).
+// Sound kept from dropped frames while the encoder is behind (5 s of stereo), counted in the
+// format it is kept in and including the silence between kept sounds.
 constexpr size_t kMaxLaterSamples = 5 * 44100 * 2;
 
 qint64 monotonicMs()
@@ -45,14 +48,77 @@
     return StreamEncoder::Sound{nullptr, sampleCount, StreamEncoder::kChannels, StreamEncoder::kSampleRate};
 }
 
+// The format an item keeps the sound of dropped frames in: its own frame's, or the stream's when
+// that frame has no sound.
+MFAudioFormat laterFormat(const MFFrame &frame)
+{
+    if (hasSound(frame))
+        return frame.format().audio;
+    MFAudioFormat format;
+    format.channels = StreamEncoder::kChannels;
+    format.sampleRate = StreamEncoder::kSampleRate;
+    format.bits = 16;
+    return format;
+}
+
+// Samples at toRate that last as long as sampleCount samples at fromRate, rounded down.
+qint64 rescaled(qint64 sampleCount, int fromRate, int toRate)
+{
+    // The 64-bit product keeps large counts from overflowing. For example, 960 samples at 48000 Hz
+    // become 960 * 44100 / 48000 = 882 at 44100 Hz.
+    return sampleCount * toRate / fromRate;
+}
+
 // Samples, at the stream's rate, that stand for the frame's time.
 int soundLength(const MFFrame &frame)
 {
     if (!hasSound(frame))
         return StreamEncoder::kSampleRate / StreamEncoder::kFrameRate;
-    // The 64-bit product keeps large counts from overflowing. For example, 960 samples at 48000 Hz
-    // become 960 * kSampleRate / 48000.
-    return int(qint64(frame.audioSampleCount()) * StreamEncoder::kSampleRate / frame.format().audio.sampleRate);
+    return int(rescaled(frame.audioSampleCount(), frame.format().audio.sampleRate, StreamEncoder::kSampleRate));
+}
+
+// The value for one of toChannels channels, taken from one interleaved group of samples. Mono goes
+// to every channel and a mono target gets the average; otherwise channels pair up by position,
+// extra ones are left out and missing ones are silent.
+int mappedSample(const int16_t *samples, int channels, int toChannel, int toChannels)
+{
+    if (channels == 1)
+        return samples[0];
+    if (toChannels == 1) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += samples[channel];
+        return sum / channels;
+    }
+    return toChannel < channels ? samples[toChannel] : 0;
+}
+
+// Appends the frame's sound in the given format. The frame must have sound.
+void appendSound(std::vector<int16_t> &later, const MFFrame &frame, const MFAudioFormat &to)
+{
+    const MFAudioFormat &from = frame.format().audio;
+    const int16_t *data = frame.audioData();
+    if (from.channels == to.channels && from.sampleRate == to.sampleRate) {
+        later.insert(later.end(), data, data + size_t(frame.audioSampleCount()) * size_t(from.channels));
+        return;
+    }
+    // Linear interpolation between neighbouring samples: cheap enough for put(), and the number of
+    // samples is known beforehand.
+    const qint64 last = frame.audioSampleCount() - 1;
+    const qint64 length = rescaled(frame.audioSampleCount(), from.sampleRate, to.sampleRate);
+    for (qint64 i = 0; i < length; ++i) {
+        const qint64 position = i * from.sampleRate;
+        const qint64 index = position / to.sampleRate;
+        const qint64 fraction = position % to.sampleRate;
+        const int16_t *current = data + index * from.channels;
+        // The last sample is held where the frame has no next one.
+        const int16_t *next = data + qMin(index + 1, last) * from.channels;
+        for (int channel = 0; channel < to.channels; ++channel) {
+            const int a = mappedSample(current, from.channels, channel, to.channels);
+            const int b = mappedSample(next, from.channels, channel, to.channels);
+            later.push_back(int16_t(a + (b - a) * fraction / to.sampleRate));
+        }
+    }
 }
 
 } // namespace
@@ -116,7 +182,8 @@
         return -1;
     // Dropped frames also use up an index, so the indices handed to the encoder skip them.
     const qint64 index = m_nextIndex++;
-    // Full queue: the frame's sound joins the newest queued item, and 1 reports the drop.
+    // Full queue: the frame's sound joins the newest queued item, whatever the formats of the two,
+    // and 1 reports the drop.
     if (int(m_queue.size()) >= kQueueLength) {
         keepSound(m_queue.back(), *frame);
         ++m_dropped;
@@ -148,25 +215,30 @@
 
 // The picture is lost but its time is not: its sound (or silence as long)
 // follows the sound of the queued frame, so the stream's sound stays
-// continuous and in step with the frame count. Sound kept while the encoder
-// is stalled is bounded; beyond that, and for sound in another format, the
-// stream gets silence of the same length.
+// continuous and in step with the frame count. Sound in another format is
+// converted to the one the item keeps. Sound kept while the encoder is
+// stalled is bounded; beyond that the stream gets silence of the same length.
 void MFWriter::keepSound(Item &item, const MFFrame &dropped)
 {
-    const MFAudioFormat &format = item.frame->format().audio;
-    const MFAudioFormat &own = dropped.format().audio;
-    const bool sameFormat = hasSound(*item.frame) && own.channels == format.channels
-        && own.sampleRate == format.sampleRate;
-    // qMax keeps a negative channel count from wrapping the size.
-    const size_t count = size_t(dropped.audioSampleCount()) * size_t(qMax(own.channels, 0));
+    // Silence is only counted until sound follows it, so a long silent stretch takes no memory.
+    if (!hasSound(dropped)) {
+        item.laterSilence += soundLength(dropped);
+        return;
+    }
+    const MFAudioFormat format = laterFormat(*item.frame);
+    const size_t channels = size_t(format.channels);
+    const qint64 silent = rescaled(item.laterSilence, StreamEncoder::kSampleRate, format.sampleRate);
+    const qint64 length = rescaled(dropped.audioSampleCount(), dropped.format().audio.sampleRate, format.sampleRate);
     std::vector<int16_t> &later = item.laterSound;
-    // Once any silence has been added, later sound is also turned into silence, because laterSound
-    // is always encoded before laterSilence and appending more would reorder them.
-    if (hasSound(dropped) && sameFormat && item.laterSilence == 0 && later.size() + count <= kMaxLaterSamples) {
-        later.insert(later.end(), dropped.audioData(), dropped.audioData() + count);
+    if (later.size() + size_t(silent + length) * channels > kMaxLaterSamples) {
+        item.laterSilence += soundLength(dropped);
         return;
     }
-    item.laterSilence += soundLength(dropped);
+    // laterSound is always encoded before laterSilence, so the silence counted so far moves into
+    // laterSound as zeros to stay ahead of this frame's sound.
+    later.resize(later.size() + size_t(silent) * channels);
+    item.laterSilence = 0;
+    appendSound(later, dropped, format);
 }
 
 void MFWriter::encodeItem(const Item &item)
@@ -178,11 +250,13 @@
         sound.push_back({frame.audioData(), frame.audioSampleCount(), audio.channels, audio.sampleRate});
     else
         sound.push_back(silence(soundLength(frame)));
-    // laterSound is filled only when the item's frame has sound in the same format, so channels is
-    // positive here and the division gives samples per channel.
-    if (!item.laterSound.empty())
-        sound.push_back({item.laterSound.data(), int(item.laterSound.size()) / audio.channels, audio.channels,
-                         audio.sampleRate});
+    // keepSound() fills laterSound in laterFormat(), whose channel count is always positive, so the
+    // division gives samples per channel.
+    if (!item.laterSound.empty()) {
+        const MFAudioFormat later = laterFormat(frame);
+        sound.push_back({item.laterSound.data(), int(item.laterSound.size()) / later.channels, later.channels,
+                         later.sampleRate});
+    }
     if (item.laterSilence > 0)
         sound.push_back(silence(item.laterSilence));
     // After a failed write nothing more is encoded, and put() refuses frames.
